The slot matrix checks in MeshBindingTest can pass on numbers that the call under test did not write. One buffer serves all the builds and keeps the previous results, so a zero left by the first binding satisfies a check on the transferred one. The transferred matrices are also read at just four elements, slot 0 is never built for that binding, and the final valid range is built without anyone looking at its output. Make these checks depend on what each call writes, and compare whole matrices, so that a faulty build fails the test.

SlotMatricesTakeRestSpaceIntoThePosedWorld declares one array, Matrices, of 3 * 16 reals and hands it to every call of KelvoBuildMeshBinding4x4Array. The first call builds all three slots of Same and compares them with the identity. The second call builds slots 1 and 2 of Moved into the same memory, and the range loop at the end reuses it again. The array is never reset between these calls.

That reuse is the cause of the weakness. When the build for Moved starts, the buffer already holds three identity matrices, provided the first comparison passed. Four elements are read after it: Matrices[12], Matrices[13], Matrices[16 + 12] and Matrices[16 + 13]. The expected value of Matrices[13] is 0, and an identity matrix has 0 there too.

As a concrete input, take a build for slots 1 and 2 that writes Matrices[12] as 1 but skips Matrices[13]. Under the present lines Matrices[13] still holds the 0 from Same, so EXPECT_FLOAT_EQ against 0.0f succeeds and the fault goes unnoticed. If every element is first set to -1000, the skipped element still holds -1000 and the same check fails.

The second gap is how little of the transferred result is read. Each matrix has sixteen elements, and only two of them are looked at per slot. The z translation at offset 14, the rotation part and the fourth column are not compared at all. Even if they were, stale identity values would satisfy many of those comparisons, so the two gaps need to be closed together.

The third gap is slot 0. The Moved binding is only asked for slots 1 and 2, and neither of them has a z translation. Slot 0 names tip, the bone that moves along z. Its model position is (1, 2, 3) and its posed position is (2, 4, 6), so its matrix should translate by (1, 2, 3). Building all three slots of Moved therefore gives the z axis an expected value other than 0. It also checks a start at slot 0 next to the existing start at slot 1.

The last gap is in the range loop. The final entry, first slot 0 and count 3, has a null Message and is meant to succeed, yet the loop does nothing with what it builds. A build that returned silently without writing would look the same as a correct one. For Same the correct result is known from the start of the test, namely three identities, so I can compare against that.

I considered giving each build its own array. That removes the stale values, but an unwritten element would then hold an indeterminate value, and reading it is no better a check. Clearing the buffer to zero is no good either, because most of the expected elements are 0. A marker that no expected matrix contains is the simplest choice. The expected elements here range from 0 to 3, so -1000 is far enough away for any tolerance. NaN would also fail the comparisons, but checking that an element is still marked would then need something other than plain equality.

The marker also makes a new check possible. The call for slots 1 and 2 asks for two matrices, so the third matrix in the buffer, at offsets 32 to 47, must still hold the marker afterwards. A build that ignored its count and wrote three matrices would fail there. A caller that sizes its buffer for the requested slots depends on this, because anything beyond the count would overrun it.

The comparison belongs in one small function, since the same sixteen-element check is needed for the own-skeleton build, for both Moved builds and for the last range. All the expected matrices are pure translations, and the identity is the translation by (0, 0, 0), so three numbers describe each one. The function takes the place in the buffer rather than the slot number, because the two differ when a build starts at slot 1. It also takes a short text naming the build, so that a failure inside a shared function still says which call it concerns.

No existing check should become weaker. The identity comparison keeps its tolerance of 1e-6 on every element of all three matrices. The four EXPECT_FLOAT_EQ lines stay as they are, because around 0 they are stricter than that tolerance, and the whole-matrix comparison comes in addition to them. The three error messages and their origin are still expected exactly as before.

For the three refused ranges I set the marker but make no claim about the buffer afterwards. The loop expects an error message for each of them, and nothing in it says whether the matrices must stay untouched. Only the range that succeeds gets a comparison of its result. Marking before each call in the loop still matters for that last range, since it guarantees that the three identities come from that call and not from an earlier build.

The comment at the top of the file describes what the second test does, so it should mention that the buffer is marked before each build. The comment above the range loop currently says only that the last range logs nothing, and it should also say that this range yields the identities again. The new expectations follow from the arithmetic already written beside the existing checks and from the translation of slot 0, so the library itself should need no change for them to hold.

@@ -5,7 +5,8 @@
  * two of the bones and one name the chain lacks. The first test reads the resolved indices and
  * sizes back and makes creation fail on its first allocation. The second compares slot matrices
  * for a binding to the mesh's own skeleton and for one transferred onto the longer chain, then
- * feeds out-of-range slot ranges.
+ * feeds out-of-range slot ranges. The matrix buffer is marked before each build, so that no check
+ * passes on a value left there by an earlier one.
  */
 #include "kelvo_test.h"
 
@@ -65,6 +66,36 @@
     }
 };
 
+// Marks a matrix element that no build has written; none of the expected matrices holds it.
+constexpr kelvo_real32 UnwrittenElement = -1000.0f;
+
+// Called before a build, so that the checks after it cannot pass on an earlier build's values.
+void MarkUnwritten(kelvo_real32 (&Matrices)[3 * 16]) {
+    for (kelvo_real32 &Element : Matrices) {
+        Element = UnwrittenElement;
+    }
+}
+
+// Compares all sixteen elements of the matrix at Place in the buffer with a translation by
+// (X, Y, Z). Place counts from the first slot of the build, so it can differ from the slot number.
+void ExpectTranslation(kelvo_real32 const (&Matrices)[3 * 16], int Place, float X, float Y,
+                       float Z, char const *Build) {
+    // The ones sit at offsets 0, 5, 10 and 15, the translation at offsets 12 to 14.
+    kelvo_real32 const Expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, X, Y, Z, 1};
+    for (int Element = 0; Element < 16; ++Element) {
+        EXPECT_NEAR(Matrices[Place * 16 + Element], Expected[Element], 1e-6)
+            << Build << ", matrix " << Place << ", element " << Element;
+    }
+}
+
+// Checks that the last build left the matrix at Place in the buffer alone.
+void ExpectUnwritten(kelvo_real32 const (&Matrices)[3 * 16], int Place) {
+    for (int Element = 0; Element < 16; ++Element) {
+        EXPECT_EQ(Matrices[Place * 16 + Element], UnwrittenElement)
+            << "matrix " << Place << ", element " << Element;
+    }
+}
+
 TEST_F(MeshBindingTest, NamesResolveOnceAndAMissingBoneIsBoneZero) {
     chain Chain(1.0f);
     bound_mesh Mesh;
@@ -100,15 +131,15 @@
     // chain.
     KelvoBuildRestWorldPose(&Animated.Skeleton, 0, 3, nullptr, Pose);
     kelvo_real32 Matrices[3 * 16];
+    MarkUnwritten(Matrices);
 
     // Bound to its own skeleton at rest: every slot is the identity.
     kelvo_mesh_binding *Same =
         KelvoNewMeshBinding(&Mesh.Mesh, &Animated.Skeleton, &Animated.Skeleton);
     KelvoBuildMeshBinding4x4Array(Same, Pose, 0, 3, Matrices);
-    for (int Element = 0; Element < 3 * 16; ++Element) {
-        // Each matrix is compared with the identity, whose ones sit at offsets 0, 5, 10 and 15
-        // within its sixteen elements.
-        EXPECT_NEAR(Matrices[Element], Element % 16 % 5 == 0 ? 1.0f : 0.0f, 1e-6) << Element;
+    for (int Slot = 0; Slot < 3; ++Slot) {
+        // The identity is the translation by (0, 0, 0).
+        ExpectTranslation(Matrices, Slot, 0.0f, 0.0f, 0.0f, "own skeleton");
     }
 
     // Transferred: the model's rest space carried onto the animated bones,
@@ -120,11 +151,24 @@
     // Slots 1 and 2 land in Matrices[0] and Matrices[16]. Slot 1 resolves to bone 0: the model's
     // inverse takes (1, 0, 0) to the origin and the pose adds (2, 0, 0), leaving a translation of
     // (1, 0, 0). Slot 2 is spine: -(1, 2, 0) + (2, 4, 0) = (1, 2, 0).
+    MarkUnwritten(Matrices);
     KelvoBuildMeshBinding4x4Array(Moved, Pose, 1, 2, Matrices);
     EXPECT_FLOAT_EQ(Matrices[12], 1.0f); // slot 1: bone 0, (1, 0, 0) -> (2, 0, 0)
     EXPECT_FLOAT_EQ(Matrices[13], 0.0f);
     EXPECT_FLOAT_EQ(Matrices[16 + 12], 1.0f); // slot 2: bone 1, (1, 2, 0) -> (2, 4, 0)
     EXPECT_FLOAT_EQ(Matrices[16 + 13], 2.0f);
+    ExpectTranslation(Matrices, 0, 1.0f, 0.0f, 0.0f, "transferred slots 1 and 2");
+    ExpectTranslation(Matrices, 1, 1.0f, 2.0f, 0.0f, "transferred slots 1 and 2");
+    // Two slots were asked for, so the third matrix of the buffer stays as it was.
+    ExpectUnwritten(Matrices, 2);
+
+    // From slot 0 on, each matrix lands at its own slot number. Slot 0 is tip, the one bone with a
+    // z translation: -(1, 2, 3) + (2, 4, 6) = (1, 2, 3).
+    MarkUnwritten(Matrices);
+    KelvoBuildMeshBinding4x4Array(Moved, Pose, 0, 3, Matrices);
+    ExpectTranslation(Matrices, 0, 1.0f, 2.0f, 3.0f, "all transferred slots");
+    ExpectTranslation(Matrices, 1, 1.0f, 0.0f, 0.0f, "all transferred slots");
+    ExpectTranslation(Matrices, 2, 1.0f, 2.0f, 0.0f, "all transferred slots");
     KelvoFreeMeshBinding(Moved);
 
     struct range_case {
@@ -135,11 +179,16 @@
                         {1, 3, "FirstBoneIndex + BoneCount 4 is out of range [0, 4)"},
                         {0, 3, nullptr}};
     // Each of the three bad ranges must log its message from the mesh binding origin; the last
-    // range, all three slots, logs nothing.
+    // range, all three slots, logs nothing and yields the three identities again.
     for (range_case const &Case : Ranges) {
+        MarkUnwritten(Matrices);
         KelvoBuildMeshBinding4x4Array(Same, Pose, Case.First, Case.Count, Matrices);
         if (Case.Message) {
             ExpectLoggedFrom(KelvoErrorLogMessage, KelvoMeshBindingLogMessage, Case.Message);
+        } else {
+            for (int Place = 0; Place < Case.Count; ++Place) {
+                ExpectTranslation(Matrices, Place, 0.0f, 0.0f, 0.0f, "valid range");
+            }
         }
     }
     KelvoFreeMeshBinding(Same);
